Asking ProjectErrorWindows twice for the same Always window or the same logic sequence window destroys the adapter that the first call returned, so a caller still holding that pointer uses freed memory. The earlier pointer should stay valid when the same window is requested again.

AlwaysWindow and LogicWindow wrap a frmObjAlwaysBubble or frmObjLogicSeq in an adapter and store it in always_ or logic_. Both assign a fresh std::make_unique result whenever they reach that point, without checking whether the stored adapter already refers to the same window. The assignment destroys the old adapter, so the pointer from the previous call dangles although the window behind it has not changed. The comment at the top of the file admits this, but the CompileErrorWindows interface only promises the window or nullptr, so code written against it has no warning.

Take a frmObjLogicSeq stored under "L3". Today LogicWindow(3) returns an adapter, and a second LogicWindow(3) frees it and returns another one. Calling PopupBadBubble through the first pointer is then undefined behaviour. With the change, the second call finds that logic_ already wraps that sequence and returns the same pointer. LogicWindow(3) followed by LogicWindow(4) still replaces the adapter, because the second call wraps a different window.

I let each adapter answer whether it wraps a given window, and I build a new one only when the answer is no or when no adapter is stored. Comparing the window objects is safer than remembering the index or key, because a different window may later be stored under the same key. Keeping one adapter per sequence would also protect pointers across different sequences, but it needs a container in the class and a rule for discarding entries, which is more than this problem requires. The adapters hold nothing except the window reference, so reusing one cannot bring back stale code text or an old selection.

The window lookup still runs on every call, so a missing window still gives nullptr. The comment at the top has to state the new lifetime. A test should check that two consecutive requests for the same window return equal pointers, for both kinds, and that a request for a second sequence yields an adapter that acts on that second sequence.

@@ -3,8 +3,9 @@
  * and its logic sequence windows. Windows are looked up in colIcons under the key "Always" or "L"
  * followed by the sequence number. A window that already implements the error interface is
  * returned as it is. Otherwise a frmObjAlwaysBubble or frmObjLogicSeq window is wrapped in an
- * adapter kept in always_ or logic_. Each new adapter replaces the last one of its kind, so a
- * pointer from an earlier call lasts only until the next call of the same kind.
+ * adapter kept in always_ or logic_. Asking for the same window again returns the same adapter.
+ * An adapter for another window replaces the last one of its kind, so a pointer from an earlier
+ * call lasts until a call of the same kind wraps a different window.
  */
 #include "workspace/ProjectErrorWindows.h"
 
@@ -26,6 +27,8 @@
  public:
   // Holds a reference only, so the window must outlive the adapter.
   explicit LogicWindowAdapter(frmObjLogicSeq& window) : window_(window) {}
+  // True when this adapter stands for that very window object.
+  bool Wraps(const frmObjLogicSeq& window) const { return &window_ == &window; }
   void ShowAgain() override {
     if (window_.Visible) window_.Unload(1);
     window_.Show(false);
@@ -44,6 +47,7 @@
 class AlwaysWindowAdapter : public AlwaysErrorWindow {
  public:
   explicit AlwaysWindowAdapter(frmObjAlwaysBubble& window) : window_(window) {}
+  bool Wraps(const frmObjAlwaysBubble& window) const { return &window_ == &window; }
   // Returns the window's stored code, which can differ from CodeBoxText, the code box's current
   // text.
   std::string AlwaysCode() override { return window_.AlwaysCode; }
@@ -78,8 +82,11 @@
   if (window == nullptr) return nullptr;
   if (auto* own = dynamic_cast<AlwaysErrorWindow*>(window)) return own;
   if (auto* always = dynamic_cast<frmObjAlwaysBubble*>(window)) {
-    // Replacing always_ destroys the previous adapter.
-    always_ = std::make_unique<AlwaysWindowAdapter>(*always);
+    // Replacing always_ destroys the previous adapter, so one for the same window is kept.
+    auto* kept = dynamic_cast<AlwaysWindowAdapter*>(always_.get());
+    if (kept == nullptr || !kept->Wraps(*always)) {
+      always_ = std::make_unique<AlwaysWindowAdapter>(*always);
+    }
     return always_.get();
   }
   return nullptr;
@@ -93,8 +100,11 @@
   if (auto* own = dynamic_cast<LogicErrorWindow*>(window)) return own;
   auto* sequence = dynamic_cast<frmObjLogicSeq*>(window);
   if (sequence == nullptr) return nullptr;
-  // Replacing logic_ destroys the adapter returned by the previous call.
-  logic_ = std::make_unique<LogicWindowAdapter>(*sequence);
+  // Replacing logic_ destroys the previous adapter, so one for the same window is kept.
+  auto* kept = dynamic_cast<LogicWindowAdapter*>(logic_.get());
+  if (kept == nullptr || !kept->Wraps(*sequence)) {
+    logic_ = std::make_unique<LogicWindowAdapter>(*sequence);
+  }
   return logic_.get();
 }
 
